When a transfer fails because a text from the instrument is not a valid number, the command line prints only the error message, with the offending bytes in it as they came. If that text holds control characters or bytes outside ASCII, the terminal or log may show garbage, or nothing at all for them, and the operator cannot tell what was read. In that case, follow the message with a line on standard error that gives the text unambiguously in plain ASCII. The existing message, the exit code and the output for ordinary printable texts stay as they are.

A number that cannot be read arrives in `Transfer` as a `transfer::ConversionError`, which has no handler of its own. It falls into the `std::exception` handler, which clears the bar, prints `failure.what()` followed by a full stop, and sets `status` to `kTransferFailed`. The message names the offending text between quotes, so this is enough as long as the text is something like `12a`.

It stops being enough when the text is bad because of bytes that do not display. A carriage return sends the cursor back to the start of the line, so the rest of the message overwrites its beginning. A byte above 0x7E is probably not valid UTF-8 on its own, and the terminal shows a substitute or nothing. A NUL is worse, because `%s` stops there and the end of the message is lost. These are plausible results of a bad read on the bus, and they are the cases where the operator most needs to know the exact bytes.

`ConversionError` already carries what I need: `Text()` is the instrument's text alone, kept as a `std::string`, so even a NUL and what follows it survive. I therefore add a handler for that type ahead of the `std::exception` one. It prints the same message in the same way and then, if the text holds any byte outside printable ASCII, a second line with the text escaped. This matches the file failure handler just above, which also adds the detail that comes from `cli::SystemErrorText` before it sets the same status.

The alternative is to escape the text inside the message itself. I decide against it, because I would have to find the text within a French sentence that has accented letters of its own. A one-byte text such as 0xA9 could match the second byte of a UTF-8 `é`, and a message cut at a NUL would no longer contain the whole text. Escaping every non-ASCII byte of the message would spoil its accents. A separate line avoids all of this, and a script that looks for the existing message still finds it.

For the escape I use `\x` and exactly two uppercase hexadecimal digits, so a digit that follows an escaped byte cannot be taken for part of it. The backslash itself is also written as `\x5C`; otherwise a text that really contains the characters `\x0D` would look the same as a carriage return. A backslash alone does not trigger the extra line, however, since it is printable and the message already shows it. The byte is converted to `unsigned char` before it is compared or shifted, because plain `char` may be signed and 0xB0 would then be negative.

Take the text `12` followed by a carriage return. Today the raw carriage return goes to standard error inside the message and nothing else explains it. With the new handler the same message is followed by `nicolet2081-cli: text read from the instrument: "12\x0D"`. For `1`, a NUL and `2`, today's output ends at the `1` plus the full stop, while the new second line reads `"1\x002"` after the same prefix. For `12a` both versions print the message alone.

An empty text gives no second line, because `std::all_of` is true for an empty range. That is right both for a text that really is empty, which the quotes in the message show, and for a `ConversionError` built without its optional text. The surrounding quotes in the new line keep leading and trailing spaces visible. The only additional header is `<algorithm>`, for `std::all_of`.

A test should feed a header or sample field with a carriage return, a NUL and a byte such as 0xB0, and check the exact second line and exit code 1. It should also check that a printable bad text such as `12a` yields no second line, and that a text mixing a backslash with a control byte shows the backslash as `\x5C`. The simulated driver is probably the place to supply such bytes, but I still have to check that it can.

@@ -1,5 +1,6 @@
 // nicolet2081-cli: one transfer from the command line, for scripted and
 // headless runs.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,31 @@
 constexpr int kTransferFailed = 1;
 constexpr int kBadUsage = 2;
 
+bool IsPrintableAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The instrument's bytes in printable ASCII. Any other byte becomes \xNN,
+// always two digits, and so does the backslash, so that the bytes can be
+// told back from the result without doubt.
+std::string EscapedText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (IsPrintableAscii(c) && c != '\\') {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += "\\x";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
 int Transfer(transfer::TransferOptions options) {
   // A lone "-" is standard output, as for the tools people pipe together;
   // "./-" still names a file.
@@ -43,6 +69,17 @@
       std::fprintf(stderr, "nicolet2081-cli: %s: %s\n",
                    options.StandardOutput ? "standard output" : options.OutputPath.c_str(),
                    cli::SystemErrorText(failure.Code()).c_str());
+    status = kTransferFailed;
+  } catch (const transfer::ConversionError& failure) {
+    console.ClearBar();
+    std::fprintf(stderr, "%s.\n", failure.what());
+    // The message quotes the instrument's bytes as they came. Those that a
+    // terminal does not show, or a NUL that cuts the message short, need a
+    // line of their own.
+    const std::string& text = failure.Text();
+    if (!std::all_of(text.begin(), text.end(), IsPrintableAscii))
+      std::fprintf(stderr, "nicolet2081-cli: text read from the instrument: \"%s\"\n",
+                   EscapedText(text).c_str());
     status = kTransferFailed;
   } catch (const std::exception& failure) {
     console.ClearBar();
